When two clerks enter the same correction to a grade at nearly the same moment, the later save is refused with the error that another program changed the row, even though the row already holds exactly the score and remark that clerk typed. The clerk is sent to look for a conflict that does not exist. Changing a grade should count as successful in that case, with 85.0 and 85 treated as the same score. If the row holds a different score or remark, or cannot be read again, the refusal should reach the form as it does today.

ChangeScoredGrade opens its own record set on the student's scored grade, assigns 成绩 and 备注, and saves. Between the reading of that set and the save, another clerk can touch the same row. The catch block distinguishes one such event: when writing is true and the error number is NotFound, the row was deleted, and the function returns false. Any other DbError, whatever its cause, goes on to the caller through the plain throw.

A save is optimistic: the record set compares the row with the values it handed out, and refuses with ErrorCode::Abort when they differ. That refusal is right when the other clerk stored something else, because overwriting it would lose their work. It is misleading when the other clerk stored the very values typed here, because then the table already holds what this clerk asked for. The present code cannot tell these two cases apart, since it never looks at what the row has become.

Take a stored score of 70 with no remark, and a clerk who types 85.0 and the remark 补考. Between the set's reading and the save, a colleague stores 85 and 补考. The save raises Abort, whose value is 4. The comparison with NotFound, whose value is 12, fails, and the error is rethrown. The form gets a refusal about a row that already reads 85 and 补考. With the new check, the row is read again, 85 equals 85.0 as a number, the remarks agree, and the function returns true.

If the colleague stores 90 instead, the new check reads 90, compares it with 85, and answers no. The throw at the end of the catch block then passes on the same Abort error as today. The same happens when the score agrees but the remark differs, because one matching value does not make the colleague's row equal to what was typed.

I consider simply saving a second time after Abort, with a fresh set. That would make the identical case succeed, but it would also silently overwrite a colleague's different score, which is exactly what the optimistic comparison exists to prevent. Skipping the save up front when the stored values already match does not help either, because in this case the set read the old values. Only a read after the refusal can answer the question.

The second read must look for the same grade as the first: same course number, course name and student, and a score that is not Null. I therefore move that query into ScoredGradeQuery and let both reads use it. Two copies of the text could drift apart, and a check that looked at a row without a score, or at another course number, could report a success that did not happen. The texts are still trimmed with trimBlanks in the same order, so the first read selects what it selects now.

Comparing the score needs more care than comparing texts. A number typed as 85.0 is stored as 85, and equalsText works on display text, where whole numbers have no fraction, so it would call the two different. SameScore parses the typed text with parseDecimal, the grammar that number columns also use for conversion, and compares the result with the stored number. If the typed text is not a number, or the stored value is Null, it answers no. A blank score can never match anyway, because the query excludes rows whose score is Null.

The remark is text and is assigned exactly as typed, so equalsText is the right comparison for it. A Null remark equals no text, not even an empty one, so for a row whose remark is Null the refusal stands. I do not trim the remark: a trailing space would be stored if the save went through, so a row without that space is not quite what was typed, and the refusal stands.

The second read can fail as well, for instance when the server connection drops just after the refusal. HoldsTyped catches that DbError and answers no, so the caller gets the original Abort and not an unrelated read error. The bare throw still rethrows the right exception, because the inner one is fully handled by the time HoldsTyped returns. If reading a value throws, the unique_ptr releases the set. The original set is closed before any of this starts, so two sets are not open on the row at once.

The check applies only when writing is true, like the existing NotFound test. An Abort raised earlier would not come from the save, and the function has no reason to interpret it. If the row is changed and then deleted before the second read, or loses its score, the query finds nothing and the refusal is passed on. I could turn that into false, but the save was refused for a change, and reporting that remains truthful.

For callers the contract hardly moves. Both the grade entry form and the grade panel test the result with a negation, so true takes them down the path they already follow after a successful change. The refused save writes nothing, so this clerk's attempt probably leaves no history row of its own, and the colleague's save accounts for the new values. The only added cost is one short query after an Abort; a save that succeeds runs no additional statement.

A test should change the row through a second connection between the set's reading and the save, probably in the way the stale-edit tests already do for a deleted row. It should pin four outcomes: identical values give true, 85.0 against a stored 85 gives true, a different score throws with Abort and leaves the colleague's score in place, and the same score with a different remark also throws with Abort. A deletion in the same interval must still give false, which guards the first of the two tests in the catch block.

@@ -3,7 +3,8 @@
  * against 课程. The look-ups hand their query to session::FindsRow and answer with an optional,
  * while the writes throw data::DbError and leave the message to the caller. Appending works on a
  * record set the caller owns; changing and deleting open a set of their own and close it on each
- * way out.
+ * way out. A change refused because another clerk changed the row meanwhile still counts as made
+ * when the row now holds the typed score and remark.
  */
 #include "grades/GradeSteps.h"
 
@@ -17,6 +18,49 @@
 namespace grades {
 
 using data::trimBlanks;
+
+namespace {
+
+// The student's scored grade under the course number and name. A change and the check after a
+// refused change both read with it, so that they look for the same grade.
+data::Query ScoredGradeQuery(const GradeTexts& typed) {
+    return data::Query(
+        QStringLiteral(
+            "SELECT * FROM 学生与课程 WHERE 课程号 = ? AND 课程名称 = ? AND 学号 = ? AND "
+            "成绩 IS NOT NULL"),
+        {trimBlanks(typed.courseNumber), trimBlanks(typed.courseName), trimBlanks(typed.student)});
+}
+
+// Whether a stored score is the typed one, compared as numbers: "85.0" is stored as 85 and shows
+// as "85", so the texts would call the two different. A text that is no number equals no score.
+bool SameScore(const QVariant& stored, const QString& typed) {
+    const std::optional<double> typedNumber = data::parseDecimal(typed);
+    if (!typedNumber || stored.isNull())
+        return false;
+    bool isNumber = false;
+    const double storedNumber = stored.toDouble(&isNumber);
+    return isNumber && storedNumber == *typedNumber;
+}
+
+// Whether the grade, as the table holds it now, has the typed score and remark. It is asked after
+// a refused save, so a failure to read answers no and leaves the refusal as the error to report.
+bool HoldsTyped(const GradeTexts& typed) {
+    try {
+        const std::unique_ptr<data::Recordset> current =
+            session::Db().execute(ScoredGradeQuery(typed));
+        // The remark is stored exactly as typed, so it is compared untrimmed; a Null one equals
+        // an empty text.
+        const bool holds = !current->eof() &&
+                           SameScore(current->value(QStringLiteral("成绩")), typed.score) &&
+                           data::equalsText(current->value(QStringLiteral("备注")), typed.remark);
+        current->close();
+        return holds;
+    } catch (const data::DbError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Both values must sit in the same row: the number of one course with the name of another gives
 // false.
@@ -63,13 +107,11 @@
 bool ChangeScoredGrade(const GradeTexts& typed, LookedUp lookedUp) {
     // Runs before the try block: if the query fails there is no set to close, and the error goes
     // straight to the caller.
-    const std::unique_ptr<data::Recordset> grade = session::Db().execute(data::Query(
-        QStringLiteral(
-            "SELECT * FROM 学生与课程 WHERE 课程号 = ? AND 课程名称 = ? AND 学号 = ? AND "
-            "成绩 IS NOT NULL"),
-        {trimBlanks(typed.courseNumber), trimBlanks(typed.courseName), trimBlanks(typed.student)}));
+    const std::unique_ptr<data::Recordset> grade = session::Db().execute(ScoredGradeQuery(typed));
     // Tells when an error arose. NotFound raised by update() means the row has vanished and
-    // becomes false; the same number raised earlier is passed on as an error.
+    // becomes false; Abort raised by it means another clerk changed the row, which is no failure
+    // when the row now holds the typed values. The same numbers raised earlier are passed on as
+    // errors.
     bool writing = false;
     try {
         if (grade->eof()) {
@@ -88,7 +130,7 @@
             }
         }
         // Just the score and the remark are assigned; the course and student values that identify
-        // the row stay as stored.
+        // the row stay as stored. HoldsTyped compares these same two columns.
         grade->setValue(QStringLiteral("成绩"), typed.score);
         grade->setValue(QStringLiteral("备注"), typed.remark);
         writing = true;
@@ -98,6 +140,11 @@
         // The row was deleted between the set's reading and its save.
         if (writing && error.number() == data::ErrorCode::NotFound)
             return false;
+        // The row was changed in that time. If the other clerk saved the very score and remark
+        // typed here, the table holds what was asked for; anything else stays refused, so that
+        // their values are not overwritten unseen.
+        if (writing && error.number() == data::ErrorCode::Abort && HoldsTyped(typed))
+            return true;
         throw;
     }
     grade->close();
